The teaching view's tests judge a selection under the misère rule only when it loses. Add checks that a winning selection is called winning and still comes with the misère explanation, both in the view alone and in the main window. There, the verdict should follow pawns being selected and unselected, and playing the winning selection should leave the opponent without a winning move.

The table of misère end positions ends with a selection that loses: taking 1 from row 2 expects "ce n'est pas un coup gagnant", with `laisser` as the explanation. In the window test, the checks after the misère rule is turned on stop at the advice, "Coup gagnant : sur la ligne 5, prendre 2.", and at a non-empty `PhraseMisere()`. That advice is for a board with nothing selected. If the view judged a selection by the plain nim-sum under misère, a good move would be called bad, and a check on the advice alone would not notice.

The clearest inputs are those where the two rules disagree. With counts 1, 1, 0 and one pawn selected in row 2, a single pawn is left. Its nim-sum is 1, so the normal rule calls the move losing, but under misère the opponent has to take the last pawn, so the move wins. With counts 1, 0, 1, 1, 1 and the pawn of row 5 selected, three single pawns remain, which is again an odd number and a win, and the empty row 2 must not count. Both cases expect the winning sentence and `laisser`, because the explanation concerns what the move leaves, whether the move is good or bad. At present the table has neither input. They fit it without a new loop, since the loop already passes the selection to `Afficher` with misère set to true.

The table calls the view directly, so it does not show that the main window passes both the selection and the rule. I therefore continue the existing window test, where the advice for row 5 already establishes the position, instead of building another game. Clicking pawns 7 and 8 of row 5 selects two pawns, which is the advised move, so the sentence must say it wins. Clicking pawn 9 makes the selection three. That leaves two single pawns, an even number, so the verdict must turn to losing. Clicking pawn 9 again goes back to two, and the winning sentence must return.

Playing that selection closes the loop. The winning sentence promises that the opponent has no winning move, so after the play button the counts must be 1, 1, 0, 0, 1 and the view must say "Aucun coup gagnant". The explanation must then be the one for an odd number of single pawns. I look for "en nombre impair" in it and do not repeat the whole text, because the table already compares that text in full through `impairs`.

I considered toggling the rule while pawns are selected, but that would also depend on whether a rule change keeps the selection, which is a separate question. Selecting after the rule is set keeps the expectations about the verdict. The existing checks stay as they are, and the program itself does not change.

@@ -127,6 +127,17 @@
          1,
          "Ligne 2, prendre 1 : ce n'est pas un coup gagnant, l'adversaire pourra gagner.",
          laisser},
+        // A selection that wins here, though the nim-sum it leaves is not 0.
+        {{1, 1, 0},
+         2,
+         1,
+         "Ligne 2, prendre 1 : coup gagnant, l'adversaire reste sans coup gagnant.",
+         laisser},
+        {{1, 0, 1, 1, 1},
+         5,
+         1,
+         "Ligne 5, prendre 1 : coup gagnant, l'adversaire reste sans coup gagnant.",
+         laisser},
     };
     TEnseignement vue;
     for (const Cas& c : cas) {
@@ -516,6 +527,25 @@
     window->M_Misere->trigger();
     EXPECT_EQ(vue()->Phrase(), u8("Coup gagnant : sur la ligne 5, prendre 2."));
     EXPECT_FALSE(vue()->PhraseMisere().isEmpty());
+
+    // The selection is judged under misère too: two pawns win, the third one loses.
+    const QString gagnante =
+        u8("Ligne 5, prendre 2 : coup gagnant, l'adversaire reste sans coup gagnant.");
+    cliquer(5, 7);
+    cliquer(5, 8);
+    EXPECT_EQ(vue()->Phrase(), gagnante);
+    EXPECT_FALSE(vue()->PhraseMisere().isEmpty());
+    cliquer(5, 9);
+    EXPECT_EQ(vue()->Phrase(), u8("Ligne 5, prendre 3 : ce n'est pas un coup gagnant, "
+                                  "l'adversaire pourra gagner."));
+    cliquer(5, 9); // unselected again
+    EXPECT_EQ(vue()->Phrase(), gagnante);
+    // Played, it leaves the opponent without a winning move, as the sentence said.
+    window->B_Jouer->click();
+    EXPECT_EQ(vue()->Lecon().Comptes, comptes({1, 1, 0, 0, 1}));
+    EXPECT_EQ(vue()->Phrase(),
+              u8("Aucun coup gagnant : contre un joueur parfait, tout coup perd."));
+    EXPECT_TRUE(vue()->PhraseMisere().contains(u8("en nombre impair")));
 }
 
 // Under Kayles the view follows the game as under Nim: a line per heap, the selection judged,
